The batch job tests leave four promises of the transmit worker unchecked. No case covers a phone that never answers its update, a row that another order takes over mid-job, or the address that a unicast or broadcast test order is sent to. No case checks either that phones named for a reboot count for one job. A regression in any of these would pass unnoticed. Please cover all four with the existing socket-free approach, keep every present check, and avoid copying the log-reading and phone-answering code again. A few extra seconds of test time are acceptable.

The worker makes its promises about batch jobs in four places that these tests do not reach. An update runs up to five passes and always sends the same seq. A row whose "tseq" is no longer the job's is left alone. A test order goes to every row, ticked or not. Phones named through `choose_phones` apply to the next update or reboot job. I want a failing test if any of these stops being true.

The present helpers are too narrow for that. `answer` reads "tseq" from row 0 and always writes `kMac` into the acknowledgement, so it serves a table with exactly one phone. The test that loses and regains a phone therefore builds its own acknowledgement for "0000000000AA", with the same `parse_decimal` call and the same text around it.

Reading the log has the same problem. `logged_update_orders` walks the event log and keeps the rows containing "[PT-LDX][UPDATE]". The `reboots` lambda walks the same log with the same loop, looks for "[PT-LDX][REBOOT]" and cuts out twelve characters after "mac=". Checks on test orders would need a third copy of that loop for "[PT-LDX][TEST]".

So I generalise first. `answer` gets a third parameter, the MAC, which defaults to `kMac`, and it finds the row through `find_row`. Existing calls with two arguments keep their meaning, because the row they look for is the one that holds `kMac`. Take a table where "0000000000BB" is in row 0 with an empty "tseq" and "0000000000AA" is in row 1 with "tseq" 1. The present helper reads 0 and acknowledges seq 0 for 001122334455. The new one, asked for "0000000000AA", produces "[LDX-PT]mac=0000000000AA;seq=1;ack=1;msg=ok;".

For the log I add `logged_orders`, which takes the order word and builds the bracketed prefix from `kTagOrder`, and `ordered_macs`, which extracts the MACs from those entries. `logged_update_orders` stays as a one-line wrapper, so its callers read as before. `reboots` shrinks to a call of `ordered_macs` with `kOrderReboot`. The old lambda looked for "mac=" only after the tag, while the new helper searches from the start of the entry. That gives the same result, because only a target such as "10.0.0.1:10000" and the arrow stand before the tag.

The unanswered phone comes first. The job starts on a fresh `UdpEndpoint` whose counter is 0, so its number S is 1. With no acknowledgement, every pass should send "10.0.0.1:10000 <- [PT-LDX][UPDATE]seq=1;mac=0000000000AA;gzf=fw.gzf;len=100;" and a line feed. I compare the whole list with five copies of that text. One comparison then catches a wrong number of orders, a seq that advances between passes and a changed field.

That test really does wait between passes, about four seconds in all, because the passes are one second apart. I considered cutting the job short with a stop request, but then the limit of five would not be exercised at all, and the limit is the point. The cost is confined to one test, and I mention it in the comment at the top of the file, which otherwise suggests that every update test ends after an early pass.

The same test records `job_ended`. That hook is called when the passes are over, and a job that exhausts its passes is a natural place to pin that down: exactly one call, with S. I do not assert the number of waits here. What matters for a silent phone is how often it is ordered, and the logged orders already show that.

For the row that is taken over, the `job_started` hook is the right moment. It runs after the job has marked its rows and before any datagram leaves. In the hook I set the row's "tseq" to S + 1, which is what a later order to the same phone would leave there. With S equal to 1 the cell reads 2. The job should then send nothing, finish after one pass without a wait, and leave both the 2 and the tick in place. If the job ignored the takeover, an order with seq 1 would appear in the log and the test would fail on its first check.

I considered staging the takeover from a second thread after the first order, which is closer to a user at the device menu. It would add a one-second wait and a race on when the cell is written, while the decision being tested is the same. Changing the cell in the hook makes the test deterministic.

The two test jobs differ only in where they send, so a small table with a pointer to the member function and the expected targets covers both. One phone is ticked and the other is not, which shows that ticks do not select rows for these jobs. The unicast job must address "10.0.0.1:10000" and then "10.0.0.2:10000". The broadcast job must address "255.255.255.255:10000" twice, since each phone still gets an order of its own.

For these orders I check the target, the seq and the MAC separately instead of the complete text. The behaviour of interest is the routing and the single job number. Both runs share one endpoint, so the unicast orders carry seq 1 and the broadcast orders seq 2, and reading `command_sequence` after each run gives the expected value without hard-coding it. `ASSERT_EQ` on the count comes before the loop, so a missing order fails cleanly instead of indexing past the end.

The reboot test already orders two phones by name. What it lacks is the next job. I add a third run with "0000000000AA" ticked and the other two explicitly unticked, and expect only "0000000000AA" to be ordered. If the names stayed in force, "0000000000BB" and "0000000000CC" would be ordered again. Setting all three ticks explicitly keeps the result independent of what the previous job did to them.

Everything stays inside the tests, and each existing expectation remains as strict as it is. The new cases use the same unconnected `UdpEndpoint` and read the process-wide event log, so each run that reads the log clears it beforehand. Without that, orders left by an earlier test would end up in the exact lists compared here.

@@ -3,7 +3,9 @@
 // that answers the job's seq or its negation is unchecked by the next pass,
 // which then sends nothing and ends the job without the one-second wait),
 // and every trace and file-size lookup of the jobs made outside the device
-// table's lock.
+// table's lock. What a job ordered is read from the event log. One test lets
+// a phone stay silent and so sits through the waits between all five passes,
+// about four seconds.
 #include "protocol/transmit_worker.h"
 
 #include "log/debug_trace.h"
@@ -31,10 +33,12 @@
   devices.list().set_check(0, checked);
 }
 
-void answer(DeviceTable& devices, int sign) {
-  const int S = parse_decimal(devices.list().cell_text(0, kColTseq).c_str());
+// The phone with this MAC acknowledges the order its row is marked with: the
+// row's "tseq" times sign.
+void answer(DeviceTable& devices, int sign, const std::string& mac = kMac) {
+  const int S = parse_decimal(devices.list().cell_text(devices.find_row(mac), kColTseq).c_str());
   devices.handle_acknowledgement(
-      ("[LDX-PT]mac=" + std::string(kMac) + ";seq=" + std::to_string(sign * S) + ";ack=1;msg=ok;").c_str());
+      ("[LDX-PT]mac=" + mac + ";seq=" + std::to_string(sign * S) + ";ack=1;msg=ok;").c_str());
 }
 
 TEST(UpdateJob, ThePassAfterEveryPhoneAnsweredSendsNothingAndEndsTheJob) {
@@ -71,15 +75,25 @@
   }
 }
 
-// The update orders the event log shows, in order.
-std::vector<std::string> logged_update_orders() {
+// The orders with this order word that the event log shows, in order.
+std::vector<std::string> logged_orders(const std::string& word) {
+  const std::string opening = std::string(kTagOrder) + "[" + word + "]";
   std::vector<std::string> orders;
   ListTable& log = event_log().list();
   for (int row = 0; row < log.row_count(); ++row) {
     const std::string text = log.cell_text(row, kLogColumnEvent);
-    if (text.find("[PT-LDX][UPDATE]") != std::string::npos) orders.push_back(text);
+    if (text.find(opening) != std::string::npos) orders.push_back(text);
   }
   return orders;
+}
+
+std::vector<std::string> logged_update_orders() { return logged_orders(kOrderUpdate); }
+
+// The MACs (12 characters each) those orders name, in order.
+std::vector<std::string> ordered_macs(const std::string& word) {
+  std::vector<std::string> macs;
+  for (const std::string& order : logged_orders(word)) macs.push_back(order.substr(order.find("mac=") + 4, 12));
+  return macs;
 }
 
 void add_phone(DeviceTable& devices, const std::string& mac, const std::string& ip, bool checked) {
@@ -127,9 +141,7 @@
       // Once the first order left (the file sizes of the job's notes are
       // looked up before it, so the order itself is waited for).
       while (logged_update_orders().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      const int row = devices.find_row("0000000000AA");
-      const int S = parse_decimal(devices.list().cell_text(row, kColTseq).c_str());
-      devices.handle_acknowledgement(("[LDX-PT]mac=0000000000AA;seq=" + std::to_string(S) + ";ack=1;msg=ok;").c_str());
+      answer(devices, +1, "0000000000AA");
     }
     job.join();
 
@@ -147,6 +159,47 @@
     EXPECT_EQ(devices.list().cell_text(devices.find_row("0000000000BB"), kColTseq), "") << c.label;
     EXPECT_EQ(not_ordered, (std::vector<std::pair<std::string, bool>>{{"0000000000CC", true}})) << c.label;
   }
+}
+
+TEST(UpdateJob, APhoneThatNeverAnswersIsOrderedInFivePassesWithOneSeq) {
+  clear_log_list();
+  DeviceTable devices;
+  add_phone(devices, "0000000000AA", "10.0.0.1", true);
+  UdpEndpoint endpoint;
+  TransmitWorker worker(endpoint, devices, [](const char*) { return 100; });
+  std::vector<int> ended;
+  UpdateOrderHooks hooks;
+  hooks.job_ended = [&](int S) { ended.push_back(S); };
+  worker.set_update_hooks(hooks);
+  worker.send_update_to_checked();
+
+  const int S = endpoint.command_sequence.load();
+  const std::string order =
+      "10.0.0.1:10000 <- [PT-LDX][UPDATE]seq=" + std::to_string(S) + ";mac=0000000000AA;gzf=fw.gzf;len=100;\n";
+  EXPECT_EQ(worker.last_update_passes().passes, 5);
+  EXPECT_EQ(logged_update_orders(), std::vector<std::string>(5, order));
+  EXPECT_EQ(ended, std::vector<int>{S});
+}
+
+TEST(UpdateJob, ARowAnotherOrderTookOverIsLeftToThatOrder) {
+  clear_log_list();
+  DeviceTable devices;
+  add_phone(devices, "0000000000AA", "10.0.0.1", true);
+  UdpEndpoint endpoint;
+  TransmitWorker worker(endpoint, devices, [](const char*) { return 100; });
+  UpdateOrderHooks hooks;
+  // Once the job has marked its row, a later order marks it with its own seq.
+  hooks.job_started = [&](int S, const std::vector<UpdateOrderNote>&) {
+    devices.list().set_cell(0, kColTseq, std::to_string(S + 1));
+  };
+  worker.set_update_hooks(hooks);
+  worker.send_update_to_checked();
+
+  EXPECT_TRUE(logged_update_orders().empty());
+  EXPECT_EQ(worker.last_update_passes().passes, 1);
+  EXPECT_EQ(worker.last_update_passes().waits, 0);
+  EXPECT_EQ(devices.list().cell_text(0, kColTseq), std::to_string(endpoint.command_sequence.load() + 1));
+  EXPECT_TRUE(devices.list().is_checked(0));
 }
 
 TEST(UpdateJob, APhoneUntickedBeforeItsOrderIsNotOrderedAndNamedSo) {
@@ -172,16 +225,7 @@
   add_phone(devices, "0000000000CC", "10.0.0.3", false);
   UdpEndpoint endpoint;
   TransmitWorker worker(endpoint, devices, [](const char*) { return 100; });
-  auto reboots = [] {
-    std::vector<std::string> macs;
-    ListTable& log = event_log().list();
-    for (int row = 0; row < log.row_count(); ++row) {
-      const std::string text = log.cell_text(row, kLogColumnEvent);
-      const size_t at = text.find("[PT-LDX][REBOOT]");
-      if (at != std::string::npos) macs.push_back(text.substr(text.find("mac=", at) + 4, 12));
-    }
-    return macs;
-  };
+  auto reboots = [] { return ordered_macs(kOrderReboot); };
   clear_log_list();
   worker.send_reboot_to_checked();
   EXPECT_EQ(reboots(), std::vector<std::string>{"0000000000AA"});
@@ -191,6 +235,42 @@
   worker.send_reboot_to_checked();
   EXPECT_EQ(reboots(), (std::vector<std::string>{"0000000000BB", "0000000000CC"}));
   EXPECT_FALSE(devices.list().is_checked(devices.find_row("0000000000AA")));
+
+  // The names held for that one job: the next one goes by the ticks again.
+  clear_log_list();
+  devices.list().set_check(devices.find_row("0000000000AA"), true);
+  devices.list().set_check(devices.find_row("0000000000BB"), false);
+  devices.list().set_check(devices.find_row("0000000000CC"), false);
+  worker.send_reboot_to_checked();
+  EXPECT_EQ(reboots(), std::vector<std::string>{"0000000000AA"});
+}
+
+TEST(BatchJobs, ATestOrdersEveryRowOnceAtItsAddressOrByBroadcast) {
+  DeviceTable devices;
+  add_phone(devices, "0000000000AA", "10.0.0.1", true);
+  add_phone(devices, "0000000000BB", "10.0.0.2", false);
+  UdpEndpoint endpoint;
+  TransmitWorker worker(endpoint, devices, [](const char*) { return 100; });
+  const struct {
+    const char* label;
+    void (TransmitWorker::*send)();
+    std::vector<std::string> targets;  // one per row, in list order
+  } cases[] = {
+      {"unicast", &TransmitWorker::send_unicast_test_to_all, {"10.0.0.1:10000", "10.0.0.2:10000"}},
+      {"broadcast", &TransmitWorker::send_broadcast_test_to_all, {"255.255.255.255:10000", "255.255.255.255:10000"}},
+  };
+  for (const auto& c : cases) {
+    clear_log_list();
+    (worker.*c.send)();
+    const std::string seq = "seq=" + std::to_string(endpoint.command_sequence.load()) + ";";
+    const std::vector<std::string> sent = logged_orders(kOrderTest);
+    ASSERT_EQ(sent.size(), c.targets.size()) << c.label;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].substr(0, sent[i].find(" <- ")), c.targets[i]) << c.label;
+      EXPECT_NE(sent[i].find(seq), std::string::npos) << c.label << ": " << sent[i];
+    }
+    EXPECT_EQ(ordered_macs(kOrderTest), (std::vector<std::string>{"0000000000AA", "0000000000BB"})) << c.label;
+  }
 }
 
 TEST(BatchJobs, TraceAndReadFileSizesOutsideTheTableLock) {
